The background tests in ComposeFrameTest only sample a handful of pixels of the middle layer. A tile with a damaged row or a seam away from those points would go unnoticed. The playfield layer's tiles are not checked, and DrawBackgroundLayers, which draws both layers together, has no direct test. Please check the tiled areas over their full extent, the playfield strip by itself, and both layers together at different scroll positions, on another row and under a narrowed blitter clip. The combined drawing should also give the same frame as drawing the two layers in turn.

The tiling test draws the middle layer with DrawBackgroundLayer at four positions and then reads single pixels. For position 2.25 it reads (0, 300), (599, 300), (600, 300), (799, 519) and (400, 79). These points are well chosen for the horizontal seam, but all of them except the last two lie on row 300. A layer that is correct on row 300 and wrong on most other rows would pass.

The second gap is the sequence argument. Each of the four calls passes sequence 1, the middle layer, and MiddleTile is the only colour helper for the tiles. The playfield layer is sequence 0 of the same background, and nothing here states where its picture should land or which tile should be seen.

The third gap matters most. render/Compose.h declares DrawBackgroundLayers, which takes one position for each layer, a background set and a row, and draws the playfield layer over the middle one, in one pass where the pictures allow. That function has its own ways to fail: it can swap the two positions, put the layers in the wrong order, or place one of them on the wrong row. A test of DrawBackgroundLayer cannot show any of these.

I start with a helper, Filled, which checks that every pixel of a rectangle has one colour. It returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. The middle layer alone covers 800 by 440 pixels, so one wrong tile would otherwise print hundreds of thousands of failures. With the result type, the first wrong pixel is named with its position, its value and the expected value, and the caller can still stream its own remark.

A frame hash would be shorter, and SceneHash next to the helper already works that way. However, a hash needs another frame to compare with, and a failure says nothing about where the frames differ. I therefore use rectangles wherever the expected picture can be written down, and FrameHash only where two ways of drawing must agree.

In the existing tiling test I replace the samples with rectangles that contain them, so no check is lost. For position 2.25 the whole part selects tile 2 and the fraction moves it 200 pixels to the left. Today (0, 300) and (599, 300) stand for that tile; afterwards columns 0 to 599 of rows 80 to 519 must all be MiddleTile(2), and columns 600 to 799 must be MiddleTile(0). The single black pixel at (400, 79) becomes the whole area above row 80, and the area from row 520 down must be black too.

The other three positions in that test get the same treatment. At -0.25 the seam is at x = 200, at -4.5 it is at x = 400, and 7.0 has no seam, so MiddleTile(1) must fill the full width. The calls and the comments that explain the wrapping remain correct as they stand.

For the playfield layer I need the placement of the test picture. The fixture gives it a height of 20 rows and a vertical hotspot of -20, so drawing it on row 80 puts it on rows 100 to 119. I draw it alone at 2.25 and expect PlayfieldTile(2) up to column 599, PlayfieldTile(0) from column 600, and black above and below the strip. Since this is the same position as in the middle layer's case, both layers are held to the same tiling rule.

For the two layers together I choose positions whose seams do not coincide. With 0.5 for the middle layer and 1.25 for the playfield, the middle changes from tile 0 to tile 1 at x = 400, and the strip changes from tile 1 to tile 2 at x = 600. If the positions were swapped, both seams and the tile numbers would be wrong. If the strip were missing or hidden behind the middle layer, the check would stop at (0, 100) with the value 5667 of MiddleTile(0) where PlayfieldTile(1), which is 12451, belongs. The present checks never make this call, so they pass in either case.

A second pair, 2.75 and 2.5, makes both layers pass the end of the three-tile playfield within one frame, with seams at x = 200 and x = 400. A third call moves the row from 80 to 60. The middle layer must then fill rows 60 to 499 and the strip rows 80 to 99, with black above and below. This catches a row that is fixed for one layer and passed through for the other.

The comparison with the separate calls is a test of its own. For each pair of positions it draws the middle layer, then the playfield layer, and keeps the hash. Then it blanks the frame and draws the same pair with DrawBackgroundLayers. Equal hashes are the contract that a faster combined path has to keep. The fixture's background pictures are raw, so the combined function probably falls back to drawing the layers one after the other here. I make no claim about which path runs, only about the picture that results.

The last case narrows the blitter clip to columns 300 to 499 and rows 90 to 109. The clip contains the middle layer's seam at x = 400 and the top edge of the strip at row 100, so three areas of known colour must appear inside it and black everywhere else. I set only the blitter clip and leave frameClip at the full screen, because the clip declared in blit/Blitter.h is the one that limits every picture. Blank resets both, so the narrowed clip cannot leak into another test, since SetUp calls it as well.

Each position is a multiple of one eighth, which float represents exactly and which gives a whole number of pixels at 800 pixels per tile. The checks therefore do not depend on how a fraction of a pixel is rounded. I also keep the positions of the combined calls between 0 and the playfield width. The negative and oversized positions stay with DrawBackgroundLayer, whose wrapping the existing test already defines.

The frame is black before each drawing, either from SetUp or from a call to Blank, so every area expected to be black really tests that nothing was drawn there. All of this uses the existing includes: Blitter.h for the clip, Compose.h for the drawing functions, and the fixture for the tile colours. The comment at the head of the file lists what it covers, so it should mention that the layers are now tested alone and one over the other.

@@ -1,6 +1,6 @@
-// Frame composition: the tiling of the two background layers, the level
-// transition cover, the draw order of the play scene and what each state
-// draws.
+// Frame composition: the tiling of the two background layers, each alone and
+// one over the other, the level transition cover, the draw order of the play
+// scene and what each state draws.
 #include "blit/Blitter.h"
 #include "render/Compose.h"
 #include "tests/game/GameFixture.h"
@@ -27,6 +27,18 @@
         frameClip = {0, 0, 800, 600};
         SetBlitClip(0, 0, 800, 600);
     }
+    // Whether every pixel of columns left..right-1 and rows top..bottom-1 has the colour. Only the
+    // first one that differs is reported.
+    ::testing::AssertionResult Filled(int left, int top, int right, int bottom,
+                                      std::uint16_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (platform->Pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << platform->Pixel(x, y)
+                           << ", not " << colour;
+        return ::testing::AssertionSuccess();
+    }
     // The street below the pause panel: figures, objects, lives.
     std::uint64_t SceneHash() {
         // Each pixel of rows 340..519 is folded in by xor then multiply, so two equal hashes mean
@@ -38,6 +50,8 @@
     }
     // The middle layer (sequence 1) of background set 0 fills rows 80..519.
     std::uint16_t MiddleTile(int t) { return To555(TileColour(1, t)); }
+    // The playfield layer (sequence 0) is a strip over it, rows 100..119.
+    std::uint16_t PlayfieldTile(int t) { return To555(TileColour(0, t)); }
 };
 
 TEST_F(ComposeFrameTest, BackgroundTilesRepeatAlongThePlayfield) {
@@ -46,29 +60,99 @@
     // With 2.25, the whole part picks tile 2 and the fraction shifts it 0.25 * 800 = 200 pixels
     // left, so it covers x = -200..599 from row 80 down.
     DrawBackgroundLayer(2.25f, 1, 80);
-    EXPECT_EQ(platform->Pixel(0, 300), MiddleTile(2)) << "tile 2 from x = -200";
-    EXPECT_EQ(platform->Pixel(599, 300), MiddleTile(2));
-    EXPECT_EQ(platform->Pixel(600, 300), MiddleTile(0)) << "then tile 0 from x = 600";
-    EXPECT_EQ(platform->Pixel(799, 519), MiddleTile(0));
-    EXPECT_EQ(platform->Pixel(400, 79), 0) << "the layer starts at y";
+    EXPECT_TRUE(Filled(0, 80, 600, 520, MiddleTile(2))) << "tile 2 from x = -200";
+    EXPECT_TRUE(Filled(600, 80, 800, 520, MiddleTile(0))) << "then tile 0 from x = 600";
+    EXPECT_TRUE(Filled(0, 0, 800, 80, 0)) << "the layer starts at y";
+    EXPECT_TRUE(Filled(0, 520, 800, 600, 0)) << "and ends with its tiles";
 
     Blank();
     DrawBackgroundLayer(-0.25f, 1, 80);  // becomes 2.75
-    EXPECT_EQ(platform->Pixel(199, 300), MiddleTile(2)) << "tile 2 from x = -600";
-    EXPECT_EQ(platform->Pixel(200, 300), MiddleTile(0)) << "tile 0 from x = 200";
+    EXPECT_TRUE(Filled(0, 80, 200, 520, MiddleTile(2))) << "tile 2 from x = -600";
+    EXPECT_TRUE(Filled(200, 80, 800, 520, MiddleTile(0))) << "tile 0 from x = 200";
 
     Blank();
     // A negative offset has whole playfields added: -4.5 + 3 + 3 = 1.5, so tile 1 spans x =
     // -400..399 and tile 2 starts at 400.
     DrawBackgroundLayer(-4.5f, 1, 80);  // whole screens wrap: 3 - 1.5 = 1.5
-    EXPECT_EQ(platform->Pixel(399, 300), MiddleTile(1));
-    EXPECT_EQ(platform->Pixel(400, 300), MiddleTile(2));
+    EXPECT_TRUE(Filled(0, 80, 400, 520, MiddleTile(1)));
+    EXPECT_TRUE(Filled(400, 80, 800, 520, MiddleTile(2)));
 
     Blank();
     // 7.0 has no fraction, so one tile fills the whole width, and 7 mod 3 selects tile 1.
     DrawBackgroundLayer(7.0f, 1, 80);  // not wrapped above: tile 7 mod 3 at x = 0
-    EXPECT_EQ(platform->Pixel(0, 300), MiddleTile(1));
-    EXPECT_EQ(platform->Pixel(799, 300), MiddleTile(1));
+    EXPECT_TRUE(Filled(0, 80, 800, 520, MiddleTile(1)));
+}
+
+TEST_F(ComposeFrameTest, PlayfieldLayerTilesAsAStrip) {
+    gLevel.playfieldWidth = 3;
+    // The strip's hotspot lies 20 rows above its picture, so y = 80 puts it on rows 100..119.
+    DrawBackgroundLayer(2.25f, 0, 80);
+    EXPECT_TRUE(Filled(0, 100, 600, 120, PlayfieldTile(2)));
+    EXPECT_TRUE(Filled(600, 100, 800, 120, PlayfieldTile(0)));
+    EXPECT_TRUE(Filled(0, 0, 800, 100, 0)) << "nothing above the strip";
+    EXPECT_TRUE(Filled(0, 120, 800, 600, 0)) << "nothing below it";
+}
+
+TEST_F(ComposeFrameTest, BothLayersScrollApartWithThePlayfieldInFront) {
+    gLevel.playfieldWidth = 3;
+    // The middle layer changes tiles at x = 400, the playfield layer at x = 600.
+    DrawBackgroundLayers(0.5f, 1.25f, 0, 80);
+    EXPECT_TRUE(Filled(0, 100, 600, 120, PlayfieldTile(1))) << "the strip is in front";
+    EXPECT_TRUE(Filled(600, 100, 800, 120, PlayfieldTile(2)));
+    EXPECT_TRUE(Filled(0, 80, 400, 100, MiddleTile(0)));
+    EXPECT_TRUE(Filled(400, 80, 800, 100, MiddleTile(1)));
+    EXPECT_TRUE(Filled(0, 120, 400, 520, MiddleTile(0)));
+    EXPECT_TRUE(Filled(400, 120, 800, 520, MiddleTile(1)));
+
+    Blank();
+    // Both layers run past the last tile, each at its own place.
+    DrawBackgroundLayers(2.75f, 2.5f, 0, 80);
+    EXPECT_TRUE(Filled(0, 100, 400, 120, PlayfieldTile(2)));
+    EXPECT_TRUE(Filled(400, 100, 800, 120, PlayfieldTile(0)));
+    EXPECT_TRUE(Filled(0, 120, 200, 520, MiddleTile(2)));
+    EXPECT_TRUE(Filled(200, 120, 800, 520, MiddleTile(0)));
+
+    Blank();
+    // Another row moves both layers.
+    DrawBackgroundLayers(1.0f, 0.0f, 0, 60);
+    EXPECT_TRUE(Filled(0, 0, 800, 60, 0));
+    EXPECT_TRUE(Filled(0, 60, 800, 80, MiddleTile(1)));
+    EXPECT_TRUE(Filled(0, 80, 800, 100, PlayfieldTile(0)));
+    EXPECT_TRUE(Filled(0, 100, 800, 500, MiddleTile(1)));
+    EXPECT_TRUE(Filled(0, 500, 800, 600, 0));
+}
+
+TEST_F(ComposeFrameTest, BothLayersTogetherEqualTheLayersDrawnInTurn) {
+    gLevel.playfieldWidth = 3;
+    struct Positions {
+        float middle, playfield;
+    };
+    // All of them fall on whole pixels.
+    const Positions cases[] = {{0.0f, 0.0f}, {0.125f, 2.0f}, {1.0f, 0.375f}, {2.25f, 2.875f}};
+    for (const Positions& p : cases) {
+        Blank();
+        DrawBackgroundLayer(p.middle, 1, 80);
+        DrawBackgroundLayer(p.playfield, 0, 80);
+        std::uint64_t inTurn = platform->FrameHash();
+        Blank();
+        DrawBackgroundLayers(p.middle, p.playfield, 0, 80);
+        EXPECT_EQ(platform->FrameHash(), inTurn)
+            << "middle layer at " << p.middle << ", playfield layer at " << p.playfield;
+    }
+}
+
+TEST_F(ComposeFrameTest, BothLayersStayInsideTheBlitClip) {
+    gLevel.playfieldWidth = 3;
+    // The clip holds the middle layer's seam at x = 400 and the strip's upper edge at row 100.
+    SetBlitClip(300, 90, 500, 110);
+    DrawBackgroundLayers(0.5f, 1.25f, 0, 80);
+    EXPECT_TRUE(Filled(300, 90, 400, 100, MiddleTile(0)));
+    EXPECT_TRUE(Filled(400, 90, 500, 100, MiddleTile(1)));
+    EXPECT_TRUE(Filled(300, 100, 500, 110, PlayfieldTile(1)));
+    EXPECT_TRUE(Filled(0, 0, 800, 90, 0)) << "above the clip";
+    EXPECT_TRUE(Filled(0, 110, 800, 600, 0)) << "below the clip";
+    EXPECT_TRUE(Filled(0, 90, 300, 110, 0)) << "left of the clip";
+    EXPECT_TRUE(Filled(500, 90, 800, 110, 0)) << "right of the clip";
 }
 
 TEST_F(ComposeFrameTest, CurtainClipsToTheOpenPartAndBlanksTheRest) {
